The research part of a base's status shows how far the active item has come and which item is next, but not how long any of it will take. Players who set a base's research share therefore cannot judge what that share gains them. While an item is being researched and the base's crew contributes to it, the status should also say how long the active item takes at the base's present pace, and how long it takes together with the queue if items are waiting. The existing status lines keep their text and order, and research progress itself does not change.

`getResearchStatusLines` pushes the active item's name with its percentage, or "IDLE...\n" when there is none, and then the name of the first queued item. A percentage says how much is done, but nothing about speed. Forty percent may mean a minute or an hour, depending on the size of the item and on how many people this base puts on research.

Everything needed for a time is already there. In `runTick` the base hands `researchManager` its total crew times `researchPopPercent`, divided by `consumptionDivisor`. With 200 crew, a share of 0.25 and 10 ticks a minute, that is 5 units per tick. `Research` carries `unitsNeeded` and `unitsDone`, and the base knows its countdown and its interval. What is missing is the step that combines these figures into a duration.

The status must use the same work per tick as the tick itself, otherwise the two can drift apart when one of them is tuned. I therefore move the expression into a file-local `researchUnitsPerTick` and call it from both places. It multiplies and divides in the same order as before, so `addUnits` receives the same value as it does today.

The obvious formula, units left divided by units per minute, is slightly wrong here for two reasons. Work arrives in whole ticks, not continuously. Also, `checkCompleted` sets its flag only when `unitsNeeded` is smaller than `unitsDone`, so reaching the exact number is not enough. I therefore count ticks: the floor of the units left divided by the units per tick, plus one. An item that already has more units than it needs takes no further tick and counts as zero.

To turn ticks into seconds, I let the first tick cost what remains of `timeTillNextProductionConsumption`, and every further tick cost one `productionConsumptionInterval`. Treating the first tick as a full interval would make the displayed time stand still between ticks and then jump. Using the countdown lets it run down smoothly. The countdown is floored at zero, so a value just below zero cannot shorten the result.

Take an item that needs 100 units and has 40, with the crew above, a countdown of 6 seconds and an interval of 6 seconds. Today the status gives the name with 40% and stops there if the queue is empty. With the new lines, 60 units at 5 per tick give 12 plus 1, so 13 ticks. That is 6 plus 12 times 6, or 78 seconds, and the status ends with "This base alone: 1 min 18 s\n". The plain division would say 72 seconds, at which point the item has exactly 100 units and is still not complete.

Now put an untouched item of 50 units behind it. Today that adds only its name. Under the new lines it needs 11 ticks of its own, which makes 24 in total, so a final line reads "This base alone, with queue: 2 min 24 s\n". I add whole ticks per item instead of summing the units first, because surplus units stay with the item that received them and are not carried over to the next one. A queued item that already has progress counts only what it still lacks, since the same function handles it.

The wording "This base alone" is deliberate. The research manager belongs to the faction, and several asteroid bases can feed the same active item, so the real time may be shorter. This object knows only its own crew, and a faction-wide estimate would need the other bases, which this class has no access to. The figure also assumes that crew and share stay as they are, which is why I describe it as the present pace and not as a promise. For a player moving the research share, this base's own contribution is the useful number anyway.

If the base contributes nothing, there is no sensible time to show. With no crew or a share of zero, the units per tick are zero and the division would have no meaning, so the function returns before adding either line. The same happens when no item is active, even if one is waiting: the tick gives no research units at that moment, and an estimate would describe work that is not being done. The check is written as a negated greater-than, so a share that is not a number also ends there.

A tiny share on a large item can produce an enormous number of seconds, and converting that float to `int` would be undefined. `durationText` therefore compares against a limit of 99 hours before it converts and returns "99 h or more" from there on. Below the limit it rounds up to whole seconds. It shows seconds alone under a minute, minutes and seconds under an hour, and hours and minutes beyond that, because seconds are only noise at that scale.

I append the new lines after the existing ones instead of putting the time into the line with the percentage. `PhysicalTacticalObject.cpp` passes its `infoLines` to this function, and appending leaves the texts it receives today in the same order. The panel does get up to two more lines, so it still has to be checked that they fit. A test that counts the lines for a base with crew, a positive share and an active item would also see the difference, which is the purpose of the change.

Tests should pin down the two worked examples, including the extra tick when the units come out even. They should also confirm that neither time line appears with zero crew, with a zero share or with nothing active, and that a huge item gives the capped text. One more case is worth having: run `runTick` 12 and then 13 times on the first example, with crew reset between ticks, and check that `checkCompleted` turns true only on the thirteenth. That ties the estimate to the tick it describes. Units that are not exact in a float may shift the count by one tick, so the expected values should use figures like 60 and 5.

@@ -5,7 +5,8 @@
  * before left. Rates are meant per minute, and consumptionDivisor, the number of ticks in a
  * minute, scales them to one tick. Crew fills the base first and spills into colony quarters,
  * while losses empty the colony first. Payments and deliveries change the stocks between ticks,
- * and the upper limit is applied only at the end of a tick.
+ * and the upper limit is applied only at the end of a tick. The research status counts in the same
+ * ticks to tell how long the active item and the queue take at the base's present pace.
  */
 #include "ships/Base.h"
 
@@ -58,6 +59,12 @@
 // Warnings of a save game name no file here: the game state that owns the file logs which one it read.
 const char* const SAVE_SOURCE = "save game";
 
+constexpr int SECONDS_PER_MINUTE = 60;
+constexpr int MINUTES_PER_HOUR = 60;
+// Research times from 99 hours up are not spelled out. The limit also keeps the seconds well inside
+// the range of an int.
+constexpr float MAX_SHOWN_SECONDS = 99.0f * 3600.0f;
+
 // Small bases grow faster: a few newcomers each tick on top of the rate.
 int smallBaseBonus(int baseCrew)
 {
@@ -73,6 +80,47 @@
 
 int crewOf(const StationDefinition* station) { return station->cost.crew; }
 
+// Shared by the tick and the research status, so the time shown follows from the work really done.
+float researchUnitsPerTick(int crew, float share, float ticksPerMinute)
+{
+    return static_cast<float>(crew) * share / ticksPerMinute;
+}
+
+// Whole ticks until the item is complete; unitsPerTick must be above zero. An item completes only
+// with more units than it needs, so 60 missing units at 5 a tick take 13 ticks and not 12.
+float researchTicksLeft(const Research& item, float unitsPerTick)
+{
+    const float unitsLeft = item.unitsNeeded - item.unitsDone;
+    if (unitsLeft < 0.0f)
+        return 0.0f;
+    return std::floor(unitsLeft / unitsPerTick) + 1.0f;
+}
+
+// The first tick comes when the running countdown ends, each further one a full interval later.
+float secondsForTicks(float ticks, float countdown, float interval)
+{
+    if (ticks < 1.0f)
+        return 0.0f;
+    return std::max(0.0f, countdown) + (ticks - 1.0f) * interval;
+}
+
+// Gives "45 s", "1 min 18 s" or "2 h 5 min"; from an hour up the seconds are left out.
+std::string durationText(float seconds)
+{
+    // Written so that a value that is no number ends here too and never reaches the conversion.
+    if (!(seconds < MAX_SHOWN_SECONDS))
+        return "99 h or more";
+    const int wholeSeconds = static_cast<int>(std::ceil(seconds));
+    const int wholeMinutes = wholeSeconds / SECONDS_PER_MINUTE;
+    const int hours = wholeMinutes / MINUTES_PER_HOUR;
+    if (hours > 0)
+        return std::to_string(hours) + " h " + std::to_string(wholeMinutes % MINUTES_PER_HOUR) + " min";
+    const std::string secondsPart = std::to_string(wholeSeconds % SECONDS_PER_MINUTE) + " s";
+    if (wholeMinutes > 0)
+        return std::to_string(wholeMinutes) + " min " + secondsPart;
+    return secondsPart;
+}
+
 } // namespace
 
 Base::Base(const std::string& name) : name(name) {}
@@ -127,7 +175,7 @@
     // Researchers are a part of the crew, the same part producingCrew leaves out of the work. With
     // 200 crew, a share of 0.25 and 10 ticks a minute this adds 5 units.
     if (isResearching())
-        researchManager->addUnits(static_cast<float>(getTotalCrew()) * researchPopPercent / consumptionDivisor);
+        researchManager->addUnits(researchUnitsPerTick(getTotalCrew(), researchPopPercent, consumptionDivisor));
 
     // Taken after production and meals and before any losses, so both the loss or growth and the
     // reported change start from the crew that worked this tick.
@@ -457,6 +505,8 @@
 
 // --- Research -----------------------------------------------------------------------------------------
 
+// The times come last and count this base's crew alone, at its present size and share. Other bases
+// of the faction may work on the same item and finish it sooner.
 void Base::getResearchStatusLines(std::vector<std::string>& lines) const
 {
     if (!researchManager)
@@ -467,6 +517,21 @@
     const std::vector<Research*>& queue = researchManager->getQueue();
     if (!queue.empty())
         lines.push_back(queue.front()->name + "\n");
+
+    // Without an active item or without researchers here, this base has no pace to reckon with.
+    const float unitsPerTick = researchUnitsPerTick(getTotalCrew(), researchPopPercent, consumptionDivisor);
+    if (!active || !(unitsPerTick > 0.0f))
+        return;
+    float ticks = researchTicksLeft(*active, unitsPerTick);
+    float seconds = secondsForTicks(ticks, timeTillNextProductionConsumption, productionConsumptionInterval);
+    lines.push_back("This base alone: " + durationText(seconds) + "\n");
+    if (queue.empty())
+        return;
+    // Counted in whole ticks for each item, because surplus units do not pass on to the next one.
+    for (const Research* item : queue)
+        ticks += researchTicksLeft(*item, unitsPerTick);
+    seconds = secondsForTicks(ticks, timeTillNextProductionConsumption, productionConsumptionInterval);
+    lines.push_back("This base alone, with queue: " + durationText(seconds) + "\n");
 }
 
 // --- Save and load ------------------------------------------------------------------------------------
